Compressing a large blob asks for several hundred megabytes, and if zstd is refused that memory the whole encode fails, although fewer threads, or one, would need far less. Large blobs should still be encoded whenever a smaller degree of parallelism fits. A thread that has compressed a large blob alone should not keep tables of that size afterwards. When zstd cannot get memory, for encoding or decoding, the error should be `MemoryExhausted`, including where creating a context throws `std::bad_alloc` today, so that callers can say what was being stored. Frames must remain level 19 and readable as before.

The problem starts in `encode_blob`. For a blob of at least `kParallelFrom` bytes it tries to take `parallel_mutex`, makes one context with up to eight workers, and returns whatever `compress` gives. There is no second attempt. The comment above the mutex says that such a context costs several hundred megabytes, so this is the most likely place in the codec for an allocation to be refused, for example under an address-space limit.

The odd part is that a cheaper route is already there. A thread that finds the mutex taken compresses with the serial context from `thread_cctx`, and that result is just as acceptable to the store. So a blob can fail because the mutex was free, while the same blob would have succeeded had another thread been busy. Running short of memory should lead to that same serial route.

The second weakness is how the failure is reported. `check` turns each library error into `StoreError::io` with the library's error name, so a refused allocation has the same type as a corrupt frame. The two creation functions go the other way and throw `std::bad_alloc`, which is not a `StoreError` at all. The store's error header already declares `MemoryExhausted` for exactly this case, with the library's own text, so that callers who know what was being stored can say which.

I therefore let `check` look at the error code and throw `MemoryExhausted` when it is `ZSTD_error_memory_allocation`. The text comes from `ZSTD_getErrorString` for that code, which should be the same string that `ZSTD_getErrorName` yields today. Since `MemoryExhausted` derives from `StoreError` with the `Io` kind, a handler for `StoreError` still catches it. A failed `ZSTD_createCCtx` or `ZSTD_createDCtx` goes through the same helper, and that is the one place where the exception leaves the `std::bad_alloc` family.

With a distinct type, the fallback is easy to write. `compress_parallel` takes the mutex if it can, then tries a number of workers and halves it each time `MemoryExhausted` arrives. Any other error leaves the loop at once, because a smaller context would not cure it. By the time the handler runs, unwinding has destroyed the context, so the next attempt does not compete with the memory of the last one.

I prefer halving to going straight to one thread. The comment on the constants says that a single thread at level 19 manages well under 1 MB/s, so giving up all parallelism is expensive when half of it might fit. Counting down one at a time would be gentler, but each failed attempt can throw away finished work, and eight attempts are too many. Halving from eight gives 8, 4, 2 and 1, so there are at most four tries before the serial route.

The starting number needs care, or the first steps are useless. Today it depends only on the core count, capped at eight. A blob of exactly 4 MiB splits into two jobs of `kJobSize`, so eight workers and four workers would both have only two jobs to run, and stepping from one to the other would free little. `worker_limit` therefore takes the smallest of the job count, the core count and `kMaxWorkers`. A `hardware_concurrency` of zero still counts as one core.

Take a 5 MiB blob on a machine with 16 cores. The present expression yields 8 workers, and a refused allocation ends the call with a plain io error. With the new code the job count is 5 MiB divided by 2 MiB, rounded up, which is 3. The attempts use 3 workers and then 1, and after that the blob is compressed serially. For a 64 MiB blob on the same machine there are 32 jobs, so the start is 8 as it is now.

The stored bytes deserve a thought. zstd's multithreaded output depends on the job size and overlap and not on how many workers run the jobs, so halving should not alter the frame. The serial route can give a different frame for the same blob, but that already happens whenever the mutex is taken. Nothing may rely on one exact encoding of a large blob, and I do not lower the level or shrink the window to save memory, because the codec's header promises level 19.

The serial route has a memory cost of its own. `thread_cctx` keeps its context in a `thread_local`, which is right for small blobs, since clearing fresh tables for each one would dominate the work. After a large blob, however, that context probably holds tables of the larger size for as long as the thread lives. With several threads falling back at once, that is memory the process needs and cannot get back.

So a large blob now takes the context out of the thread's slot by moving from the reference that `thread_cctx` returns. The local `ctx` frees it on return and on an exception alike, and the empty slot is filled again at the next small blob. I considered making a separate serial context and leaving the slot alone, but then the small tables would stay allocated beside the large ones just when memory is short. Moving the existing one lets the library replace its tables, and setting up a context again costs little next to compressing several megabytes.

The lock's scope matters too. `compress_parallel` owns it, so the mutex is released before the slow serial work begins, and another thread may then try its own parallel run. An empty optional covers both reasons for going serial, and the caller has no need to tell them apart. If the serial attempt is refused memory as well, `MemoryExhausted` reaches the caller.

Two limits are deliberate. An output string that cannot be allocated still throws `std::bad_alloc` and is not retried, because its size probably depends on the blob and not on the workers, so every attempt would fail the same way. Also, a library built without thread support refuses the worker setting, so under memory pressure it would repeat a serial attempt a few times before the final one. That wastes effort in a rare case but still ends correctly.

A test should encode blobs just below, at and above 4 MiB and check that they decode to the input, then encode a small blob on the same thread after a large one that took the serial route, which covers the emptied slot. The fallback itself needs a child process with a lowered address-space limit, tuned so that eight workers do not fit and one thread does. With a still lower limit, the test should expect `MemoryExhausted` with the `Io` kind, provided the output buffer itself still fits.

@@ -1,12 +1,14 @@
 #include "core/blob_codec.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
-#include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/store_error.h"
 
@@ -22,8 +24,16 @@
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
+// The library creates a context or returns null, without a code; this gives that case the same
+// error as an allocation that fails later.
+[[noreturn]] void throw_no_memory() {
+  throw MemoryExhausted(ZSTD_getErrorString(ZSTD_error_memory_allocation));
+}
+
 void check(size_t rc) {
-  if (ZSTD_isError(rc)) throw StoreError::io(ZSTD_getErrorName(rc));
+  if (!ZSTD_isError(rc)) return;
+  if (ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation) throw_no_memory();
+  throw StoreError::io(ZSTD_getErrorName(rc));
 }
 
 // Blobs this large are compressed in parallel jobs: one thread at level 19 manages well under
@@ -33,10 +43,12 @@
 constexpr size_t kParallelFrom = 4u << 20;
 constexpr int kJobSize = 2 << 20;
 constexpr int kOverlapLog = 6;
+// Each busy worker holds level-19 tables of its own, so their number is what memory pays for.
+constexpr size_t kMaxWorkers = 8;
 
 std::unique_ptr<ZSTD_CCtx, CCtxFree> make_cctx(unsigned workers) {
   std::unique_ptr<ZSTD_CCtx, CCtxFree> ctx(ZSTD_createCCtx());
-  if (!ctx) throw std::bad_alloc();
+  if (!ctx) throw_no_memory();
   check(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, kLevel));
   check(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_checksumFlag, 0));
   // The size is pledged so that the tables fit the input, but it is kept out of the frame.
@@ -50,18 +62,22 @@
   return ctx;
 }
 
-// One serial context per thread, reused across blobs: a level-19 context costs tens of megabytes
-// of tables, which a fresh context per blob would allocate and clear every time.
-ZSTD_CCtx* thread_cctx() {
+// One serial context per thread, reused across blobs below kParallelFrom: a level-19 context
+// costs tens of megabytes of tables, which a fresh context per blob would allocate and clear
+// every time. A larger blob moves the context out and frees it afterwards, since it would
+// otherwise keep tables of that size for as long as the thread lives; the next call makes a
+// new one.
+std::unique_ptr<ZSTD_CCtx, CCtxFree>& thread_cctx() {
   thread_local std::unique_ptr<ZSTD_CCtx, CCtxFree> ctx;
   if (!ctx) ctx = make_cctx(0);
-  return ctx.get();
+  return ctx;
 }
 
 // At most one parallel compression runs at a time: its workers already use every core, and each
 // holds level-19 tables, so a context with workers costs several hundred megabytes. It is made
 // for one blob and freed at once, which also means a child made by fork() never inherits one
-// whose threads it lacks. A thread that finds it taken compresses on its own.
+// whose threads it lacks. A thread that finds the mutex taken, or that cannot get the memory for
+// even one worker, compresses on its own.
 std::mutex parallel_mutex;
 
 std::string compress(ZSTD_CCtx* c, std::string_view bytes) {
@@ -83,11 +99,35 @@
   return out;
 }
 
+// The most workers worth starting for `size` bytes: one per job, within the cores there are.
+unsigned worker_limit(size_t size) {
+  const size_t jobs = (size + kJobSize - 1) / kJobSize;
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<unsigned>(std::min({jobs, cores, kMaxWorkers}));
+}
+
+// Compresses with as many workers as memory allows, halving their number each time the library
+// runs out of it; the frame does not depend on that number. Returns nothing if another thread is
+// compressing in parallel, or if memory does not suffice for even one worker.
+std::optional<std::string> compress_parallel(std::string_view bytes) {
+  std::unique_lock lock(parallel_mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return std::nullopt;
+  for (unsigned workers = worker_limit(bytes.size()); workers > 0; workers /= 2) {
+    try {
+      auto ctx = make_cctx(workers);
+      return compress(ctx.get(), bytes);
+    } catch (const MemoryExhausted&) {
+      // Unwinding has freed the context, so the next attempt has its memory to use.
+    }
+  }
+  return std::nullopt;
+}
+
 ZSTD_DCtx* thread_dctx() {
   thread_local std::unique_ptr<ZSTD_DCtx, DCtxFree> ctx;
   if (!ctx) {
     ctx.reset(ZSTD_createDCtx());
-    if (!ctx) throw std::bad_alloc();
+    if (!ctx) throw_no_memory();
   }
   return ctx.get();
 }
@@ -95,14 +135,11 @@
 }  // namespace
 
 std::string encode_blob(std::string_view bytes) {
-  if (bytes.size() >= kParallelFrom) {
-    std::unique_lock lock(parallel_mutex, std::try_to_lock);
-    if (lock.owns_lock()) {
-      auto ctx = make_cctx(std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
-      return compress(ctx.get(), bytes);
-    }
-  }
-  return compress(thread_cctx(), bytes);
+  if (bytes.size() < kParallelFrom) return compress(thread_cctx().get(), bytes);
+  if (auto out = compress_parallel(bytes)) return std::move(*out);
+  // Taken from the thread, so that its tables are freed once this blob is done.
+  auto ctx = std::move(thread_cctx());
+  return compress(ctx.get(), bytes);
 }
 
 std::string decode_blob(std::string_view file) {
